The key remap tests barely cover what the store holds once two actions have traded keys. After a swap, the stored entries should be shown to read back as the same bindings without a warning. When two stored entries name the same key, the tests should show that a good third binding is dropped too. Otherwise a player's keys could change at the next start unnoticed.

After MOVE UP takes S from MOVE DOWN, the test checks the live table, the message, the row label and one stored entry, `KeyMoveDown`, which is W. It does not check `KeyMoveUp` right beside that, so half of the swap could go unsaved here. The consequence would be larger than one lost key: at the next start MOVE UP would be on its default W while the stored `KeyMoveDown` is also W. The header says that a key two actions share is unusable, so the player would lose the swap.

The test for stored values has a related limit. Its `Case` holds one `key` and one `value`, so each case can only set a single stored entry against the defaults. A swap needs two entries, and each of them names the key that is the other action's default. Two stored entries that clash with each other need two as well, and showing what happens to an innocent binding takes a third.

I could give `Case` a list of entries, but every existing row would then change shape for the sake of two situations, and the clash needs a check over the whole key table that the other rows do not want. Two short tests ahead of the table are easier to read and leave its cases as they are. For the swap made in the menu, I read the run's own settings into a fresh `KeyBindings` with `key_store::load` and compare every action with the live table. That pins the round trip from the panel to the next start without launching a second runner, and a direct check that `KeyMoveUp` is S gives a clearer failure if only that write is missing.

With `KeyMoveUp` stored as S and `KeyMoveDown` as W, loading should give exactly those two keys and log nothing. A loader that compared each entry with the defaults, and not with the other stored entries, would wrongly see a clash on both, and this test would catch it. With `KeyBomb` and `KeyC4` both stored as X and `KeyPause` as Keypad 5, the expected warning is "Stored keys give X to both BOMB and C4; every key is back to its default". PAUSE must then be back on its default although its own entry is usable, so the loop compares all `kKeyActionCount` actions with `KeyBindings::defaults` and names the action that differs.

The order of the two names in that warning probably follows the action order, in which BOMB comes before C4, so I store the clash on that pair and expect the names that way round. I create each `LogCapture` after the store is filled, so that only lines logged from the load onwards count. The game itself needs no change, because these checks only state what the header and the existing clash warning already promise about loading.

@@ -72,6 +72,12 @@
     EXPECT_EQ(message(run), "S was on MOVE DOWN: MOVE DOWN is now on W");
     EXPECT_EQ(label(run, 1), "MOVE DOWN:  W");
     EXPECT_EQ(run.settings().get_string("KeyMoveDown"), "W");
+    EXPECT_EQ(run.settings().get_string("KeyMoveUp"), "S");
+    // What is stored by now gives the next start the same keys.
+    KeyBindings reread;
+    key_store::load(run.settings(), reread);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kKeyActionCount); ++i)
+        EXPECT_EQ(reread.keys[i], keys.keys[i]) << key_store::Names[i];
 
     struct Refused {
         const char* key;
@@ -181,6 +187,33 @@
     EXPECT_GT(walked("I"), 1.0f) << "I does";
 }
 
+// After a swap each stored entry names the other action's default key, which is no clash.
+TEST(KeyRemap, AStoredSwapLoadsAsItStands) {
+    platform::MemorySettingsStore store;
+    store.set_string("KeyMoveUp", "S");
+    store.set_string("KeyMoveDown", "W");
+    KeyBindings keys;
+    LogCapture log;
+    key_store::load(store, keys);
+    EXPECT_EQ(keys.key(KeyAction::up), "S");
+    EXPECT_EQ(keys.key(KeyAction::down), "W");
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// Two stored entries on one key: PAUSE goes back as well, though its own entry is good.
+TEST(KeyRemap, AStoredClashPutsEveryKeyBack) {
+    platform::MemorySettingsStore store;
+    store.set_string("KeyBomb", "X");
+    store.set_string("KeyC4", "X");
+    store.set_string("KeyPause", "Keypad 5");
+    KeyBindings keys;
+    LogCapture log;
+    key_store::load(store, keys);
+    EXPECT_TRUE(log.contains("Stored keys give X to both BOMB and C4; every key is back to its default", LogLevel::warning));
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kKeyActionCount); ++i)
+        EXPECT_EQ(keys.keys[i], KeyBindings::defaults[i]) << key_store::Names[i];
+}
+
 TEST(KeyRemap, ABadStoredValueFallsBackToTheDefaultAndIsLogged) {
     struct Case {
         const char* key;
